The multipart tests do not check parts added with a caller's own header list, or file parts given an explicit filename and MIME type. Pin down their exact bytes and Content-Length, so that reordered headers or names taken from the disk file are noticed.

The opening comment says what these tests cover: wire bytes, lengths, file parts and their failures, small reads, throttling and writing the body to a file. Header text chosen by the caller is not on that list. Two of the ways `QNMultipartFormData` offers to supply it matter here. `appendPartWithHeaders` promises that header lines follow the order of the list, and the longer `appendPartWithFileURL` overload takes a filename and a MIME type instead of deriving them from the URL. A regression in either would change what a server receives, so both deserve a byte-exact check.

I put both parts into one form in a separate test placed before the throttling test. Separate forms would repeat the setup, and a single body also shows the boundary between a data part and a file part. Extending an existing test would mix this with other concerns. I compare the whole body instead of searching for substrings, because a substring search would miss a changed header order or an extra line.

The inputs have to make the wrong behaviour visible. The header list puts `Content-Type` before `Content-Disposition`, so an implementation that sorted the names would write them the other way round and fail. The file on disk ends in `scan.pdf`, while the caller passes `report.txt` and `text/plain`. The expected part therefore says `filename="report.txt"` and `Content-Type: text/plain`, whereas deriving both from the URL would give the temporary name and `application/pdf`. At present neither mistake is caught by a check dedicated to these calls.

`Content-Length` is compared with the size of the same expected string, so a length computed from different header text also fails. The body stream can be read only once, so the test reads it a single time. The temporary file has to stay until that read is finished, because the file content is produced on demand, and it is removed afterwards. The opening comment needs to mention the new coverage. No production code has to change, since the expectations follow from the declared behaviour of the builder.

@@ -1,5 +1,6 @@
 // Multipart bodies: the exact bytes on the wire, lengths, file parts and
-// their failures, small reads, throttling and writing the body to a file.
+// their failures, headers and filenames given by the caller, small reads,
+// throttling and writing the body to a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -165,6 +166,28 @@
     EXPECT_EQ(QNMIMETypeForPathExtension("PNG"), "image/png");
 }
 
+// Covers header text given by the caller: listed headers keep their order, and an explicit
+// filename and type replace those the file URL would give.
+TEST(MultipartFormData, CallerSuppliedHeadersAndFilename) {
+    const std::string path = tempPath("scan.pdf");
+    ASSERT_TRUE(FileManager::defaultManager().writeData(Data::fromString("SCAN"), path, false));
+    QNStreamingMultipartFormData form(URLRequest(*URL::URLWithString("http://127.0.0.1/u")), StringEncoding::UTF8);
+    // Not in alphabetical order, so sorting the names would show.
+    form.appendPartWithHeaders(
+        {{"Content-Type", "application/json"}, {"Content-Disposition", "form-data; name=\"meta\""}},
+        Data::fromString("{}"));
+    ASSERT_TRUE(form.appendPartWithFileURL(URL::fileURLWithPath(path), "doc", "report.txt", "text/plain"));
+    URLRequest request = form.requestByFinalizingMultipartFormData();
+    const std::string B = form.boundary();
+    const std::string expected =
+        "--" + B + "\r\nContent-Type: application/json\r\nContent-Disposition: form-data; name=\"meta\"\r\n\r\n{}" +
+        "\r\n--" + B + "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"report.txt\"\r\n" +
+        "Content-Type: text/plain\r\n\r\nSCAN\r\n--" + B + "--\r\n";
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+    EXPECT_EQ(readAll(request.httpBodyStream()), expected);
+    FileManager::defaultManager().removeItemAtPath(path);
+}
+
 TEST(MultipartFormData, ThrottledReadsStopAtThePacketSize) {
     QNStreamingMultipartFormData form(URLRequest(*URL::URLWithString("http://127.0.0.1/u")), StringEncoding::UTF8);
     form.appendPartWithFormData(Data(std::vector<uint8_t>(40, 'a')), "one");
